The active-panel rules table has a row described as "a third input panel remembers the second", yet it shows only "info" and "scores", so no third panel is involved. Cover three input panels displacing one another, including which panel returns and that the remembered one is hidden.

The row described as "a third input panel remembers the second" requests "+info", "+scores", "+scores" and expects "scores" active with "info" remembered. That is a useful check, but of something else: the panel shown last is already active, so it displaces nothing. The description claims a case that the table does not exercise. The cause lies in the test's viewport, because CPanelMakingViewport gives input only to "scores" and "info", so the default panels cannot supply a third input panel.

I keep the existing requests and expectations and give that row a description that fits them. For the real case, each row's viewport gets one more CLoggingViewportPanel, named "team" and taking input, registered through AddNewPanel after Start. Changing which default panels take input would be the other way, but that belongs to the shared fixture and would probably disturb other tests. The extra panel gets no log, which its constructor allows, since these rows compare only panels and visibility.

With "+info", "+scores", "+team", the active panel should be "team" and the remembered one "scores", because the viewport holds a single last-active pointer and "info" drops out of it. Adding "-team" should make "scores" active with nothing remembered, and a further "-scores" should leave no active panel at all. That last row matters most: an implementation that kept a stack of displaced panels would bring "info" back there. Showing "info" again while "team" is active should remember "team", which confirms that a forgotten panel can still displace another. Today the old row yields "scores" and "info", and it still must.

The loop checks that the active panel is visible but says nothing about the remembered one's visibility. A panel could be recorded as displaced and still be on screen, so I also expect the remembered panel to be hidden whenever a row names one. I do not extend this to every inactive input panel: in the "-specgui" row "scores" loses its active place without being displaced or hidden by name, and whether it stays visible is a separate question.

@@ -131,7 +131,13 @@
 		{"showing the active panel again displaces nothing", {"+info", "+info"}, "info", nullptr},
 		{"hiding any panel brings the remembered one back", {"+info", "+scores", "-specgui"}, "info", nullptr},
 		{"hiding the active panel without a remembered one", {"+info", "-info"}, nullptr, nullptr},
-		{"a third input panel remembers the second", {"+info", "+scores", "+scores"}, "scores", "info"},
+		{"showing the active panel again keeps the remembered one", {"+info", "+scores", "+scores"}, "scores", "info"},
+		// Only one displaced panel is remembered: once "team" displaces "scores", "info" is
+		// forgotten and does not come back by itself.
+		{"a third input panel remembers the second", {"+info", "+scores", "+team"}, "team", "scores"},
+		{"hiding the third brings the second back", {"+info", "+scores", "+team", "-team"}, "scores", nullptr},
+		{"the first stays forgotten", {"+info", "+scores", "+team", "-team", "-scores"}, nullptr, nullptr},
+		{"the first shown again displaces the third", {"+info", "+scores", "+team", "+info"}, "info", "team"},
 		{"a name no panel has changes nothing", {"+info", "+nosuch", "-nosuch"}, "info", nullptr},
 	};
 	for (const auto &row : rows)
@@ -140,6 +146,9 @@
 		// before.
 		CPanelMakingViewport viewport;
 		viewport.Start(nullptr, nullptr);
+		// Of the default panels only "scores" and "info" take input, so the rows with three input
+		// panels need one more. It gets no log, as no row reads one.
+		ASSERT_TRUE(viewport.AddNewPanel(new CLoggingViewportPanel("team", true, nullptr))) << row.m_pszWhat;
 		// The first character is the direction and the rest is the panel's name: "+info" becomes
 		// ShowPanel("info", true).
 		for (const std::string &request : row.m_Requests)
@@ -155,6 +164,11 @@
 			// Being active is only the viewport's record; this checks that the panel is really on
 			// screen as well.
 			EXPECT_TRUE(viewport.Panel(row.m_pszActive)->IsVisible()) << row.m_pszWhat;
+		}
+		if (pLast)
+		{
+			// The remembered panel was displaced, so it must be off the screen until it comes back.
+			EXPECT_FALSE(viewport.Panel(row.m_pszLastActive)->IsVisible()) << row.m_pszWhat;
 		}
 	}
 }
